ProjectStore::open accepts a backup under its own name, such as film.json.backup, but announces it as an ordinary project of that name. Modules that keep data beside the project then look in the wrong place and are not told that the content is a backup. Announce such a file under its project's name and as a backup, as openBackup does.

The error messages should help as well. When a backup cannot be opened but its project can, the error should say so, also from openBackup. When a save is refused because the target is a backup's name, the error should name the project.

ProjectStore::open reads whatever path it gets and then calls announceLoad(path, project, false). That is right for film.json, but a user can just as well pick film.json.backup in a file dialog or type it on a command line. The file is a complete project, so it opens, and the announcement goes out with the path film.json.backup and isBackup false. Both values are misleading for subscribers.

The contract is already written down in ProjectContexts.h: the path of a ProjectPlace is as the user gave it, except that a backup that was opened is named by the project's name. openBackup keeps to this, because it announces the project's own path with true. open does not, since it never asks whether the name it was given is that of a backup. A module that derives its side folder from the path therefore probably looks for a folder that belongs to film.json.backup, and finds nothing.

The first thing I need is a way from a backup's name to its project's name. Cutting off backupEnding is not enough by itself, because notes.backup is no project's backup. I therefore also require that Document::formOfPath accepts the remaining name, which is the same test that formOf applies to a save target. This helper, projectNamedBy, looks at no file, so the error messages can use it even when the backup is missing.

For the announcement the name alone is too weak. siblingOf puts the backup beside the file that links lead to. If film.json is a link to /data/real.json, its backup is /data/real.json.backup, and a stray film.json.backup beside the link belongs to something else. projectOfBackup therefore asks siblingOf for the real backup of the candidate project and compares canonical paths with the file that was opened. Canonical paths also make a relative name and a linked folder compare correctly. An empty canonical path means that there is no such file, and it must not count as a match.

siblingOf throws ReplacementFailed for links that lead in a circle. A backup whose project name has become such a link can be opened by its own name today, and that has to keep working. I catch the exception in projectOfBackup and return an empty name, so the file is announced as it is now. Calling backupOf instead would turn this case into a Document::Error and make open fail after the project has already been read.

The obvious shortcut is to let open forward to openBackup with the shortened name. I decide against it, because openBackup computes the path again through backupOf, and with links that can be a different file from the one the user named. Reading exactly the given path and changing only the announcement is safer. The returned OpenedProject is then the same as before for every path that opens.

The second gap is the error text. openedOrHint adds backupHint(path), which for film.json.backup asks about film.json.backup.backup, a file that save cannot create because formOf refuses the target name film.json.backup. The useful hint is the opposite one: the project itself may be fine. I add projectHint, which returns "; its project film.json can be opened" when opens succeeds for that name, and an empty string otherwise. It stands behind the existing hint, so form, place and the present wording stay as they are. backupHint itself stays untouched, because ProjectDocument.cpp builds messages from it and its header promises only a word about the backup.

openBackup calls opened directly, so as to avoid a hint that points at the very backup that has just failed. If I pass backupOf(path) to openedOrHint, the hint is derived from the backup's name and points at the project instead, so that concern no longer applies. The price is one more complete read of the project, and only on the failure path. formOf gets a matching addition: someone who opens film.json.backup and then saves it meets the refusal there, and the message now ends with "; it names the backup of film.json".

Take a whole film.json.backup beside film.json. Today open publishes the path film.json.backup with isBackup false; afterwards it publishes film.json with isBackup true. If that backup is damaged and film.json is whole, today's reason carries only the damage, and afterwards it also ends with "; its project film.json can be opened". For film.json itself projectNamedBy returns an empty string, so its announcement and its messages do not change.

Tests should pin down the path and isBackup in the load context for a backup opened by its own name, and the unchanged context for film.json. A stray film.json.backup beside a linked film.json should still be announced under its own name with isBackup false. For the messages I would check the project hint from both open and openBackup, its absence when the project is damaged too, and the project's name in the error of a save to film.json.backup.

@@ -20,6 +20,37 @@
 
 constexpr const char* backupEnding = ".backup";
 constexpr const char* replacedEnding = ".replaced";
+
+/// The name of the project whose backup has this name; empty if it is no backup's name. Looks at no
+/// file.
+QString projectNamedBy(const QString& path)
+{
+    const QString ending = backupEnding;
+    if (!path.endsWith(ending)) {
+        return QString();
+    }
+    const QString project = path.left(path.size() - ending.size());
+    return Document::formOfPath(project) ? project : QString();
+}
+
+/// The name of the project that this file is the backup of; empty if it is no project's backup.
+QString projectOfBackup(const QString& path)
+{
+    const QString project = projectNamedBy(path);
+    if (project.isEmpty()) {
+        return QString();
+    }
+    // The backup of a linked project lies beside the file that the link leads to, so a file beside
+    // the link only looks like its backup.
+    try {
+        const QString backup = QFileInfo(siblingOf(project, backupEnding)).canonicalFilePath();
+        // The canonical path is empty where there is no file.
+        const bool isSame = !backup.isEmpty() && backup == QFileInfo(path).canonicalFilePath();
+        return isSame ? project : QString();
+    } catch (const ReplacementFailed&) {
+        return QString();
+    }
+}
 
 [[noreturn]] void refuse(const QString& path, const std::string& reason)
 {
@@ -42,7 +73,10 @@
 {
     const auto form = Document::formOfPath(path);
     if (!form) {
-        refuse(path, "is no name of a project: such a name ends in .json, .xml or .bin");
+        const QString project = projectNamedBy(path);
+        const std::string hint =
+            project.isEmpty() ? std::string() : "; it names the backup of " + project.toStdString();
+        refuse(path, "is no name of a project: such a name ends in .json, .xml or .bin" + hint);
     }
     return *form;
 }
@@ -155,13 +189,24 @@
     }
 }
 
+/// What to say behind the reason why a backup cannot be opened: that its project can, or nothing.
+std::string projectHint(const QString& path)
+{
+    const QString project = projectNamedBy(path);
+    if (project.isEmpty() || !opens(project)) {
+        return std::string();
+    }
+    return "; its project " + project.toStdString() + " can be opened";
+}
+
 OpenedProject openedOrHint(const QString& path)
 {
     try {
         return opened(path);
     } catch (const Document::Error& error) {
-        // Only the reason grows, by the hint or by nothing; form and place stay as they were.
-        throw Document::Error(error.form(), error.place(), error.reason() + ProjectStore::backupHint(path));
+        // Only the reason grows, by the hints or by nothing; form and place stay as they were.
+        throw Document::Error(error.form(), error.place(),
+                              error.reason() + ProjectStore::backupHint(path) + projectHint(path));
     }
 }
 
@@ -206,15 +251,21 @@
 OpenedProject ProjectStore::open(const QString& path)
 {
     OpenedProject project = openedOrHint(path);
-    announceLoad(path, project, false);
+    // A backup that was opened by its own name is announced as openBackup() announces it.
+    const QString projectPath = projectOfBackup(path);
+    if (projectPath.isEmpty()) {
+        announceLoad(path, project, false);
+    } else {
+        announceLoad(projectPath, project, true);
+    }
     return project;
 }
 
 OpenedProject ProjectStore::openBackup(const QString& path)
 {
-    // Read without a hint, which would point at this very backup; announced under the project's
-    // own path, with isBackup set.
-    OpenedProject project = opened(backupOf(path));
+    // The hint goes by the backup's own name, so it points at the project and not at this very
+    // backup; announced under the project's own path, with isBackup set.
+    OpenedProject project = openedOrHint(backupOf(path));
     announceLoad(path, project, true);
     return project;
 }
